The launcher start-up tests repeat the same text-search comparison against `std::string::npos` for each expected or forbidden string, and spell out the same wait line in each input script. That makes the checks hard to read. It also lets failure output drift: the scrambled-host check and both start refusals do not print the text they searched, so a failure there says little. Tidy this so that each check states its expectation and a failed text search always shows the searched text. The scripts sent to the launcher and the conditions tested must stay exactly as they are.

The text checks in these tests all have the same shape. They call `find` on the launcher's standard error, the server log or the client's record, then compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent" each time. In the Game Start test the two forms alternate within a few lines, so it is easy to misread one.

The shape also has a practical weakness. `EXPECT_NE` on two positions prints only numbers when it fails, so each check has to stream the searched text by hand. Most do, with `<< record` or `<< err`. The `alpha.example` check streams only "hosts are scrambled", and the two refusal checks in `StartRefusals` stream nothing at all.

Those two refusals are where the omission matters most. They call `Run(1, "", {})` and search the returned temporary directly, so the standard error is gone once the expression ends. As an example, suppose the launcher prints nothing. Then `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, and the failure shows two equal huge numbers. It says neither that the output is empty nor what the launcher prints in place of the expected message.

I want one small function, `Contains(text, part)`, that returns a `::testing::AssertionResult`. For the same empty output, `EXPECT_TRUE(Contains(...))` reports that the quoted message "is not in:" followed by the searched text, which here is visibly empty. If the launcher prints some other refusal, that refusal appears in the failure. The condition itself is still `find` compared with `npos`, so the same strings pass and the same strings fail.

The function has to serve the negative checks too. Google Test keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so I give the success result a message as well, "is in:" plus the text. A forbidden string such as `QUOR_INPUT_SCRIPT` turning up in the client's record then shows the whole record. This way I do not need a second helper for absence, and the two directions cannot diverge.

One alternative is to append the missing `<< record` and to store the two refusal outputs in named variables. That repairs three checks but leaves the repetition that lets them lose their text in the first place. Another is the substring matcher from Google Mock. These tests include only the Google Test header, and whether the mock library is linked into this target would still have to be checked, so a few lines of plain Google Test are the safer choice.

A few checks carry an explanation besides the text, namely "only descriptors 0, 1 and 2" and "hosts are scrambled". I keep both as streamed messages, because they say why the expectation exists. The record no longer needs to be streamed after them, since the result already contains it. Failure output is therefore the one thing that someone running the tests will notice, and only when a check fails.

The second repetition is the script line `wait enabled 1002 60000`. It stands in four places: the two Game Start clicks, the Close test, and the file written for the first launcher in `StartRefusals`. The control number and the timeout have to agree in all of them, and a bare 1002 does not say which control it is. I name the line once as `kWaitGameStart`.

I make that constant a `const std::string` and not a `const char*`. The click scripts `kClickGameStart` and `kClickClose` are character pointers, and two pointers cannot be added, which is why the present calls wrap the literal in `std::string(...)`. With a string constant, `kWaitGameStart + kClickGameStart` simply works. The fixture's header already defines the launcher path as a namespace-scope string constant, so this fits the surrounding style.

The Close test needs more care, because its literal runs the wait line straight into the first `WM_KEYDOWN`. I build the script in a local variable with one input step per source line, starting from `kWaitGameStart` and ending with `kClickClose`. Adjacent literals are joined before any `+` is applied, so the result has the same bytes as now: wait, Escape after 100, Enter after 100, `WM_CLOSE` after 100, the capture after 300, then the click. The order matters, since the capture has to come after the keys and the close request to prove that the dialog survives them.

The same test also decodes the size in the picture's header with a lambda that writes out three nearly identical shift expressions. This is byte arithmetic and has nothing to do with the launcher's behaviour, so I move it to a function, `BigEndian32`, which loops over four bytes. For the bytes 00 00 02 BC, the present lambda combines 2 shifted left by 8 with 0xBC, giving 512 plus 188, or 700. The loop holds 0, 0, 2 and then 700, so it gives the same width. For 00 00 01 A4 both give 256 plus 164, or 420.

The cast through `unsigned char` has to survive that move. Where `char` is signed, 0xBC would otherwise widen to a negative value and set the upper bits of the result, and 700 is exactly a value that would break. I keep the comment about it next to the cast. The function does no bounds check of its own. The `ASSERT_GE(png.size(), 24u)` before the calls stays where it is, and reading four bytes at offset 20 ends exactly at byte 24, so the assertion still covers both reads.

I leave the `ChildProcess` set-up in `StartRefusals` alone, although its environment resembles what the fixture's `Run` builds. `Run` waits for the launcher to end, while this test needs the first launcher still running when the second one starts. Sharing the environment would mean changing the fixture in its own header, and the overlap is small enough to live with. Likewise, the lines that start a server and assert its port stay in each test, because a fatal assertion inside a helper returns only from that helper.

No new test case is needed, because the existing expectations are what pins this down. Each searched string has to stay character for character the same, including the double space in the already-running message and the trailing space in the descriptor list. Each presence check must become `EXPECT_TRUE` and each absence check `EXPECT_FALSE`. A swapped direction would fail at once against a launcher that behaves correctly, so the suite itself guards against that slip.

@@ -18,6 +18,29 @@
 using namespace launcher_e2e;
 using namespace std::chrono_literals;
 
+// The first line of an input script: waits until the exchange has enabled Game Start, control 1002.
+const std::string kWaitGameStart = "wait enabled 1002 60000\n";
+
+// Whether `text` holds `part`. Both results carry the searched text, so a failing EXPECT_TRUE and
+// a failing EXPECT_FALSE show it alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The big-endian 32-bit number at offset `at`; `bytes` must reach at least 4 bytes past it.
+unsigned BigEndian32(const std::string& bytes, std::size_t at)
+{
+    unsigned value = 0;
+    // Each byte goes through unsigned char first, so a char of 0x80 or above does not sign-extend
+    // into the upper bits.
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // Result 1 lets Game Start succeed, and the recording client is in place, so the launcher starts
 // it. The script waits for control 1002 to become enabled before it clicks.
 TEST_F(LauncherRun, GameStartHandsOverToTheClient)
@@ -27,26 +50,25 @@
     ASSERT_GT(server.Port(), 0);
     // Game Start's centre: x 625 = 560 + 65 is the low word 0x0271 of the click's lParam, and y
     // 383 = 360 + 23 is the high word 0x017F.
-    const std::string err =
-        Run(server.Port(), std::string("wait enabled 1002 60000\n") + kClickGameStart, {"|alpha|beta|77|x", "y"});
+    const std::string err = Run(server.Port(), kWaitGameStart + kClickGameStart, {"|alpha|beta|77|x", "y"});
     EXPECT_EQ(server.Wait(), 0) << server.Log();
     // The 77 from the third field of the first argument must reach the server in the 0x2048
     // message.
-    EXPECT_NE(server.Log().find("recv 0x2048, 4 body bytes: u32 77"), std::string::npos) << server.Log();
+    EXPECT_TRUE(Contains(server.Log(), "recv 0x2048, 4 body bytes: u32 77"));
     const std::string record = ClientRecord();
-    EXPECT_NE(record.find("args=alpha|beta|77|x|count=1\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("cwd=" + install_.string() + "\n"), std::string::npos) << record;
+    EXPECT_TRUE(Contains(record, "args=alpha|beta|77|x|count=1\n"));
+    EXPECT_TRUE(Contains(record, "cwd=" + install_.string() + "\n"));
     // The client must inherit only descriptors 0, 1 and 2.
-    EXPECT_NE(record.find("fds=0 1 2 \n"), std::string::npos) << "only descriptors 0, 1 and 2\n" << record;
+    EXPECT_TRUE(Contains(record, "fds=0 1 2 \n")) << "only descriptors 0, 1 and 2";
     // The input script variable must not be passed on to the client.
-    EXPECT_EQ(record.find("QUOR_INPUT_SCRIPT"), std::string::npos) << record;
+    EXPECT_FALSE(Contains(record, "QUOR_INPUT_SCRIPT"));
     // Two servers, hosts scrambled, CR LF lines.
-    EXPECT_NE(record.find("info:\n2\r\n"), std::string::npos) << record;
+    EXPECT_TRUE(Contains(record, "info:\n2\r\n"));
     // The ports 4000 and 4001 from the 0x2047 server list must appear as CR LF lines.
-    EXPECT_NE(record.find("\r\n4000\r\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("\r\n4001\r\n"), std::string::npos) << record;
-    EXPECT_EQ(record.find("alpha.example"), std::string::npos) << "hosts are scrambled";
-    EXPECT_EQ(err.find("Cannot execute"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(record, "\r\n4000\r\n"));
+    EXPECT_TRUE(Contains(record, "\r\n4001\r\n"));
+    EXPECT_FALSE(Contains(record, "alpha.example")) << "hosts are scrambled";
+    EXPECT_FALSE(Contains(err, "Cannot execute"));
 }
 
 // No client is installed here. Result 1 therefore tries to run a missing client, while results 0
@@ -70,9 +92,8 @@
         // Each case gets a new server, and so a new port, while the temp dir stays shared.
         scripted::Server server(Exchange(c.result));
         ASSERT_GT(server.Port(), 0);
-        const std::string err =
-            Run(server.Port(), std::string("wait enabled 1002 60000\n") + kClickGameStart, {"|a|b|77|x"});
-        EXPECT_NE(err.find(c.box), std::string::npos) << err;
+        const std::string err = Run(server.Port(), kWaitGameStart + kClickGameStart, {"|a|b|77|x"});
+        EXPECT_TRUE(Contains(err, c.box));
         if (c.result != 1) {
             EXPECT_FALSE(std::filesystem::exists(install_ / "INFO.DAT")) << "results 0 and 2 delete the list";
         }
@@ -90,28 +111,22 @@
     scripted::Server server(Exchange(-1));
     ASSERT_GT(server.Port(), 0);
     // The capture runs only if the dialog outlived the keys and the close request.
-    const std::string err = Run(server.Port(),
-                                std::string("wait enabled 1002 60000\n+100 WM_KEYDOWN 0x1B 0\n+100 WM_KEYDOWN 0x0D 0\n"
-                                            "+100 WM_CLOSE 0 0\n+300 capture launcher-main\n") +
-                                    kClickClose,
-                                {"|a|b|77|x"});
-    EXPECT_EQ(err.find("timed out"), std::string::npos) << err;
+    const std::string script = kWaitGameStart +
+                               "+100 WM_KEYDOWN 0x1B 0\n"
+                               "+100 WM_KEYDOWN 0x0D 0\n"
+                               "+100 WM_CLOSE 0 0\n"
+                               "+300 capture launcher-main\n" +
+                               kClickClose;
+    const std::string err = Run(server.Port(), script, {"|a|b|77|x"});
+    EXPECT_FALSE(Contains(err, "timed out"));
     EXPECT_TRUE(std::filesystem::exists(capture)) << err;
     // The dialog took the size of its skin's background: 700 by 420 in the picture's header.
     const std::string png = ReadWholeFile(capture.string());
     // A PNG has an 8-byte signature and then the IHDR length and type (4 bytes each), so width
     // sits at offset 16 and height at 20. Both need 24 bytes.
     ASSERT_GE(png.size(), 24u);
-    // Each byte goes through unsigned char first, so a char of 0x80 or above does not sign-extend
-    // into the upper bits.
-    auto bigEndian = [&](std::size_t at) {
-        return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
-               (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16) |
-               (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(bigEndian(16), 700u);
-    EXPECT_EQ(bigEndian(20), 420u);
+    EXPECT_EQ(BigEndian32(png, 16), 700u);
+    EXPECT_EQ(BigEndian32(png, 20), 420u);
     EXPECT_EQ(server.Wait(), 0) << server.Log();
 }
 
@@ -123,7 +138,7 @@
     scripted::Server server(Exchange(-1));
     ASSERT_GT(server.Port(), 0);
     const std::string scriptPath = (dir_.Path() / "first.txt").string();
-    std::ofstream(scriptPath) << "wait enabled 1002 60000\n";
+    std::ofstream(scriptPath) << kWaitGameStart;
     ChildProcess first(kLauncher, {"|a|b|77|x"},
                        {"QUOR_REGISTRY=" + (dir_.Path() / "registry.ini").string(), "QUOR_HEADLESS=1",
                         "QUOR_LOCK_DIR=" + dir_.Path().string(), "QUOR_LAUNCHER_PORT=" + std::to_string(server.Port()),
@@ -132,12 +147,12 @@
     ASSERT_TRUE(first.Started());
     // The completed exchange shows the first launcher is running before the second one is started.
     EXPECT_EQ(server.Wait(), 0) << server.Log(); // the first one is up and past the exchange
-    EXPECT_NE(Run(1, "", {}).find("[Quor] Quor.exe  is running now"), std::string::npos);
+    EXPECT_TRUE(Contains(Run(1, "", {}), "[Quor] Quor.exe  is running now"));
 
     // Without registry.ini the install directory cannot be found, so the launcher must report that
     // Quor is not installed.
     std::filesystem::remove(dir_.Path() / "registry.ini");
-    EXPECT_NE(Run(1, "", {}).find("Quor is not installed. \nPlease install Quor."), std::string::npos);
+    EXPECT_TRUE(Contains(Run(1, "", {}), "Quor is not installed. \nPlease install Quor."));
 }
 
 } // namespace
